The test that claims the tile underfoot and the one that establishes a foothold each spell out the same five checks on a freshly claimed tile. State that shared expectation once so the two cannot drift apart, and keep what is specific to each command in its own test. No check may be lost.

After claimUnderfootTile and after establishFootstepFoothold, the two tests read the tile at east and compare the same things. The tile belongs to "a", its hx is 1, its walkProgress is 1.0, east is gone from footstepVisitedCoordinates, and the session's walkProgressByCoordinate has no entry for it. These five checks describe one rule about what a claim made during a walk leaves behind, but they are written twice and interleaved with checks that belong to one command only. Someone who changes the rule has to find both copies, and a reader has to compare them to see where the commands really differ.

I put the five checks into a member of Walk, expectClaimedOnFoot, which takes the coordinate. Walk already offers session() and inherits engine and player, so the member needs no further arguments, and its name follows expectRefused. A single table-driven test for both commands would be the other option, but the differences are real. One test compares discoveredCoordinates with an earlier copy and looks in claimedCoordinates, while the other expects east to be discovered and newlyDiscoveredTilesCount to be 0. A table would need a branch for these.

The reserve checks stay in the tests, because the expected values are 2 in one and 1 in the other. I also leave tilesClaimedDuringStride, which is 2 in both, where it is: that number depends on how many tiles the test has claimed so far, not on the tile itself. The claimedCoordinates check stays with the underfoot claim, since the foothold test does not make it today and I would have to confirm that it holds there.

Suppose a foothold left walkProgress at 0.3. Today the comparison with 1.0 fails inside the foothold test; afterwards the same comparison fails inside expectClaimedOnFoot. If the tile ended with hx 2, the comparison with 1 would likewise fail in both forms. The reported line then lies in the helper, but each test calls it once, so the test name still identifies the command. The local variable tile is no longer needed in either test, because the remaining checks do not read it.

@@ -21,6 +21,15 @@
         engine.toggleStrideAutoClaim("a", false);
     }
     const StrideSession& session() { return *player("a").activeStride; }
+    // What a claim during the walk leaves: a fully walked tile of "a" with 1 HX, no longer a mere footstep.
+    void expectClaimedOnFoot(const HexCoordinate& at) {
+        const HexTile tile = engine.tile(at);
+        EXPECT_TRUE(isOwnedBy(tile, "a"));
+        EXPECT_EQ(tile.hx, 1);
+        EXPECT_EQ(tile.walkProgress, 1.0);
+        EXPECT_FALSE(player("a").footstepVisitedCoordinates.count(at));
+        EXPECT_FALSE(session().walkProgressByCoordinate.count(at));
+    }
 };
 
 // ---- Walk progress ---------------------------------------------------------------------------------------
@@ -141,16 +150,11 @@
 
     w.engine.claimUnderfootTile("a");
 
-    const HexTile tile = w.engine.tile(east);
-    EXPECT_TRUE(isOwnedBy(tile, "a"));
-    EXPECT_EQ(tile.hx, 1);
-    EXPECT_EQ(tile.walkProgress, 1.0);
+    w.expectClaimedOnFoot(east);
     EXPECT_EQ(w.reserve("a"), 2);
-    EXPECT_FALSE(w.player("a").footstepVisitedCoordinates.count(east));
     EXPECT_EQ(w.player("a").discoveredCoordinates, discovered);
     EXPECT_EQ(w.session().tilesClaimedDuringStride, 2);
     EXPECT_TRUE(w.session().claimedCoordinates.count(east));
-    EXPECT_FALSE(w.session().walkProgressByCoordinate.count(east));
     EXPECT_EQ(w.lastMessage(), "🚩 Claimed Wild tile underfoot at Hex(1, 0) (-1 HX)! Collected " +
                                    natural.summaryText() + ".");
 }
@@ -177,15 +181,10 @@
 
     w.engine.establishFootstepFoothold("a", east);
 
-    const HexTile tile = w.engine.tile(east);
-    EXPECT_TRUE(isOwnedBy(tile, "a"));
-    EXPECT_EQ(tile.hx, 1);
-    EXPECT_EQ(tile.walkProgress, 1.0);
+    w.expectClaimedOnFoot(east);
     EXPECT_EQ(w.reserve("a"), 1);
     EXPECT_TRUE(w.player("a").discoveredCoordinates.count(east));
-    EXPECT_FALSE(w.player("a").footstepVisitedCoordinates.count(east));
     EXPECT_EQ(w.session().tilesClaimedDuringStride, 2);
-    EXPECT_FALSE(w.session().walkProgressByCoordinate.count(east));
     EXPECT_EQ(w.session().newlyDiscoveredTilesCount, 0); // no exploration bonus
     EXPECT_EQ(w.lastMessage(), "👣 Established Couch Footstep Foothold at Hex(1, 0) (-1 HX)! Collected " +
                                    natural.summaryText() + ".");
